Decoding attached data ahead is only a way to save time, yet starting it can end the whole run. If memory for one of the additional pieces, a semaphore or the decoder thread is refused, the process stops with "Error, couldn't allocate memory.", although the frame could still be decoded without any of them.

A refusal of these resources should no longer be fatal. Reading should go on with as many pieces as there is memory for, or on the caller's own thread if decoding ahead cannot start. The bytes delivered must be the same either way, and whatever was obtained for an abandoned start must be given back.

`decodeAttachedDataAhead` sets up an optimisation. It decodes the first piece on the calling thread, asks `piecesForStream` how many pieces are worth having, allocates the others, creates two semaphores and starts a thread. Each of those acquisitions is followed by a null check, and each check ends in `fatalError` or `fatalSystemError`. The function therefore treats its extra resources as if the data could not be read without them.

That is not so, as `moveToNextPiece` shows. When `reader.decoder` is null, it calls `fillPiece` on the current piece and carries on, with no semaphore, second buffer or thread involved. Only the other branch releases `piecesFree`, waits for `piecesFilled` and advances `reader.current` around the ring. The slower way of reading already exists, and the start-up code simply never lets the reader fall back to it after a refusal.

The cause is thus confined to the start. The fallback needs no new decoding code, because a null `reader.decoder` already selects it. What is missing is a start that can fail quietly, together with a cleanup that returns the reader to the state it had just after the first piece was decoded.

There are two degrees of failure, and I want to treat them differently. If a buffer is refused after at least one additional piece was allocated, decoding ahead still works, only with a shorter ring. If there is no second piece, or if a semaphore or the thread is refused, there is nothing to run ahead with, and the caller has to decode by itself.

For the first degree, a small helper allocates pieces until it has the wanted number or `malloc` returns null, and it returns the count including the first piece. Suppose `piecesForStream` returns 4 and the allocation for index 2 fails. The present loop has a buffer at index 1, gets null at index 2 and ends the process. The new helper returns 2, so `reader.ring` becomes 2, `piecesFree` starts at 1 with a maximum of 2, and `piecesFilled` starts at 0 with the same maximum.

A ring of two is enough for the handover. The caller holds one piece while the thread fills the other, and the two semaphores count exactly that trade. The semaphore limits must come from the number of pieces that really exist and not from the number wanted. With a wanted count of 4 and only two buffers, an initial free count of 3 would let the thread move on to an index that has no memory. I therefore pass the helper's result on as the only count that the start uses.

A ring of one is different. The initial free count would be 0, and the caller gives its piece back only once it has finished it, at which point it would wait for the thread to refill that same buffer. That works on paper but gains nothing over decoding on the caller's thread, so the start refuses any count below 2 before it creates a semaphore.

For the second degree, take a stream that wants 2 pieces and gets both buffers and both semaphores, after which `CreateThread` returns null. Today that ends in `fatalSystemError`. Under the new code the start returns false, both semaphores are closed, the buffer at index 1 is freed, and `reader.ring` goes back to 0. The first piece keeps its buffer and its decoded bytes. Nothing has been read yet, as the assertion at the top of the function requires a position of 0, so the caller reads that piece first and then gets the next one through the `reader.decoder == nullptr` branch.

The order of assignments matters in one place. The thread probably picks its pieces by taking an index modulo `reader.ring`, so the ring has to be set before `CreateThread` is called. The present code does this, and I keep it by storing the ring at the beginning of the start helper. The semaphore handles are likewise stored and checked before the thread exists.

I considered keeping the additional buffers after a failed start instead of freeing them. They would do no harm to the reading, since the fallback branch uses just the current piece, but they would hold memory for the rest of the run at a moment when the system has just refused something. Freeing them is the better default. It also means that one function can undo everything beyond the first piece, whichever step failed.

`closeAttachedDataReader` needs nearly the same cleanup: it closes both semaphores when there was a thread and frees every piece. I let it call the new function after it has waited for the thread and closed the thread's handle, and then free the first buffer by itself. The wait has to stay before the release, because otherwise the thread could still be decoding into a buffer that is being freed. The new function checks each handle for null, so it is also correct when decoding ahead never started, or when just one semaphore was created. `free` accepts null, so unused entries need no check.

Another way would be to report the failure to whoever calls `decodeAttachedDataAhead` and let that code choose. The function returns nothing today, though, and a caller could do nothing useful with the answer except continue reading, which is exactly what the reader can do without being told. Keeping the decision inside leaves the interface as it is. The visible difference for a caller is that this call no longer ends the process for want of these resources. The price is that a refusal passes silently and shows up only as slower reading, which I accept for something that is purely a matter of speed.

Real decoding errors must not be softened by this. The check in `moveToNextPiece` that returns false comes before the choice between thread and caller, so the end of the frame is recognised in the same way in both modes. I leave that function's logic alone and only add a comment saying that the branch now also serves a refused start. The comment on `ring` and the introduction at the top need the same correction, because the number of pieces can now depend on memory as well.

A test should pin down that a stream longer than one piece yields identical bytes in three situations: with the full ring, with the allocation at index 2 refused, and with the thread refused. Forcing those refusals needs some way to make `malloc` and `CreateThread` fail, which the test program would still have to supply. Two further cases are worth having: a refusal at index 1, which must leave `reader.decoder` null, and closing the reader straight after a failed start, which must neither close a handle twice nor free a buffer twice. The second follows from the cleanup setting what it releases back to null.

@@ -3,6 +3,9 @@
 // record data in place. Decoded ahead, a thread of its own fills up to
 // piecesAhead pieces while the caller writes the earlier ones: the memory
 // stays bounded by the pieces and the frame's window whatever the block.
+// Decoding ahead only saves time: where the system refuses the memory, a
+// semaphore or the thread for it, the reader goes on with fewer pieces or
+// decodes on the caller's thread.
 #include "attached_data.h"
 
 #include <assert.h>
@@ -51,7 +54,7 @@
     ZSTD_DCtx* context;
     ZSTD_inBuffer input;
     Piece pieces[piecesAhead];
-    size_t ring;      // how many of the pieces are used: all, or as many as the stream fills
+    size_t ring;      // how many of the pieces are used ahead: what the stream fills and memory allows
     size_t current;   // the piece being read
     size_t position;  // the read position in it
     uint64_t decoded;
@@ -170,6 +173,62 @@
     reader.pieces[0].bytes = bytes;
 }
 
+// Gives back what decoding ahead takes beyond the first piece: the
+// semaphores and the other pieces. The first piece keeps its bytes, so the
+// caller can go on decoding by itself. No decoder thread may be running.
+static void releaseAheadResources()
+{
+    if (reader.piecesFree != nullptr) {
+        CloseHandle(reader.piecesFree);
+        reader.piecesFree = nullptr;
+    }
+    if (reader.piecesFilled != nullptr) {
+        CloseHandle(reader.piecesFilled);
+        reader.piecesFilled = nullptr;
+    }
+    for (size_t i = 1; i < piecesAhead; ++i) {
+        free(reader.pieces[i].buffer);
+        reader.pieces[i] = Piece{};
+    }
+    reader.ring = 0;
+}
+
+// Allocates the pieces after the first, up to `wanted` pieces in all, and
+// returns how many there are then: fewer where the memory runs out.
+static size_t allocatePieces(size_t wanted)
+{
+    size_t count = 1;
+    while (count < wanted) {
+        unsigned char* const buffer = static_cast<unsigned char*>(malloc(pieceSize));
+        if (buffer == nullptr) {
+            break;
+        }
+        reader.pieces[count].buffer = buffer;
+        ++count;
+    }
+    return count;
+}
+
+// Starts the decoder thread on the first `count` pieces; false when they are
+// too few to decode ahead or the system refuses a semaphore or the thread.
+static bool startDecoder(size_t count)
+{
+    // With a single piece the caller and the thread would only take turns.
+    if (count < 2) {
+        return false;
+    }
+    // The thread reads the ring's size: it is set before the thread starts.
+    reader.ring = count;
+    const LONG ring = static_cast<LONG>(count);
+    reader.piecesFree = CreateSemaphoreW(nullptr, ring - 1, ring, nullptr);
+    reader.piecesFilled = CreateSemaphoreW(nullptr, 0, ring, nullptr);
+    if (reader.piecesFree == nullptr || reader.piecesFilled == nullptr) {
+        return false;
+    }
+    reader.decoder = CreateThread(nullptr, 0, decodeAhead, nullptr, 0, nullptr);
+    return reader.decoder != nullptr;
+}
+
 void decodeAttachedDataAhead()
 {
     assert(reader.pieces[0].size == 0 && reader.position == 0 && "ahead from the first read on");
@@ -181,22 +240,11 @@
     }
     uint64_t declared = 0;
     const bool known = readDeclaredContentSize(declared);
-    reader.ring = piecesForStream(known, declared);
-    for (size_t i = 1; i < reader.ring; ++i) {
-        reader.pieces[i].buffer = static_cast<unsigned char*>(malloc(pieceSize));
-        if (reader.pieces[i].buffer == nullptr) {
-            fatalError("Error, couldn't allocate memory.");
-        }
-    }
-    const LONG ring = static_cast<LONG>(reader.ring);
-    reader.piecesFree = CreateSemaphoreW(nullptr, ring - 1, ring, nullptr);
-    reader.piecesFilled = CreateSemaphoreW(nullptr, 0, ring, nullptr);
-    if (reader.piecesFree == nullptr || reader.piecesFilled == nullptr) {
-        fatalSystemError("Error, couldn't allocate memory.", GetLastError());
-    }
-    reader.decoder = CreateThread(nullptr, 0, decodeAhead, nullptr, 0, nullptr);
-    if (reader.decoder == nullptr) {
-        fatalSystemError("Error, couldn't allocate memory.", GetLastError());
+    const size_t count = allocatePieces(piecesForStream(known, declared));
+    // Refused, decoding ahead is given up, not the run: without a decoder
+    // thread the caller decodes the rest itself.
+    if (!startDecoder(count)) {
+        releaseAheadResources();
     }
 }
 
@@ -213,6 +261,7 @@
         return false;
     }
     if (reader.decoder == nullptr) {
+        // Decoding ahead was not asked for, or the system refused it.
         fillPiece(reader.pieces[reader.current], false);
     } else {
         ReleaseSemaphore(reader.piecesFree, 1, nullptr);
@@ -278,12 +327,9 @@
         ReleaseSemaphore(reader.piecesFree, 1, nullptr);
         WaitForSingleObject(reader.decoder, INFINITE);
         CloseHandle(reader.decoder);
-        CloseHandle(reader.piecesFree);
-        CloseHandle(reader.piecesFilled);
-    }
+    }
+    releaseAheadResources();
     ZSTD_freeDCtx(reader.context);
-    for (Piece& piece : reader.pieces) {
-        free(piece.buffer);
-    }
+    free(reader.pieces[0].buffer);
     reader = ReaderState{};
 }
